The tests for `CKKSConfig::validate()` leave two gaps. Each GPU rule on the thread, NTT and random block sizes and on the grid multiplier is checked in just one of the two GPU modes, so a limit that stopped applying in the other mode would go unnoticed. The order in which rules answer is also pinned for only a few pairs, although `validate()` promises the first failing rule's message. Please cover those four rules in both GPU modes, and pin the order from the ring size through to the grid multiplier. Existing checks must stay.

The header states the contract: `validate()` throws `std::invalid_argument` with the first failing rule's message and changes nothing. The table in this test checks that contract row by row. Each row holds a record and either `kOk` or the exact text of the refusal. That format is good, so my concern is which records the table contains.

The first gap is the mode. The rows for the thread block size, such as `gpu_threads_2048` and `gpu_threads_1024`, set `ckks_mode::gpu`. So do `ntt_2048`, `ntt_1024` and the grid multiplier rows. The random block size rows, such as `random_1024` and `random_int_min`, do the opposite and set `ckks_mode::async_gpu`. Each of these four rules is therefore exercised in one GPU mode and never in the other.

This matters because the two modes are not interchangeable elsewhere in the config. They have different default thread counts, for example, so a branch on the mode is a natural thing to write in this code. If someone narrowed the NTT check to `ckks_mode::gpu` by mistake, an `async_gpu` record with an NTT count of 2048 would be accepted, and no row would object.

The second gap is the order. A record with two bad fields has two candidate messages, and the contract says which one the caller gets. The row `special_17` has one fault and so does `max_level_78`, so neither says anything about a record that has both. A reordering of those two checks would leave both rows passing while callers got a different message.

For the mode gap I add counterpart rows to the table next to the rows they mirror. Thread counts 3, 2048 and 1024 and NTT counts 0, -4, 2048 and 1024 now also appear under `async_gpu`. Random counts 1024, 512, -4 and `INT_MIN` now also appear under `gpu`. The messages are the same as in the existing rows, because the rules are numbered once for both modes and the texts do not mention a mode.

The grid multiplier needs more care than a copied row. The limit is a product: the multiplier times the thread count may not exceed N. With log N 13, N is 8192. The existing rows `grid_16` and `grid_32` use 512 threads, which makes 16 the largest accepted multiplier. For `async_gpu` I use 1024 threads, so the largest accepted multiplier is 8, since 8 x 1024 is 8192.

As an example, take a record with log N 13, mode `async_gpu`, 1024 threads and multiplier 16. The product is 16384, which is above 8192, so the expected answer is "The given CUDA grid size multiplier is too large." Today no check covers that record. In the new table, `async_grid_16` demands that message, and `async_grid_8` demands that the neighbouring record be accepted. Together they fix the limit from both sides and show that it follows the thread count.

For the order I considered adding one row per pair of neighbouring rules in each GPU mode. That would work, but it needs many rows that differ in little, and the overall sequence would be hard to read from them. Instead I start from a single record that carries a fault for each step and repair the faults one at a time. Before each repair, `validate()` must give the message that belongs to that step. The array `kFaultSteps` then reads as the rule order itself.

The thread count takes part twice in that sequence. It starts at -1, which must be refused as too small before the missing device id is reported. Its repair sets it to 3, which is positive but not a power of two. That second fault must stay silent until the device id is present, and then answer before the NTT count does. After the last repair the record must be accepted, which shows that no other fault was hiding in it. I run the sequence for both GPU modes with a parameterized suite, named after the mode so that a failure shows which one broke.

A useful property of this shape is how it fails. The loop applies the repair even when the message was wrong, so one mistake does not spoil the rest of the sequence. If the NTT and random checks were swapped, the NTT step would receive the random message and fail. The NTT count would then be repaired, and the random step would still match. The report would point at a single step.

The sequence covers only the GPU modes, because the later rules concern the device. The early rules also apply without a GPU, so I add four rows for `cpu` and `parallel`. For example, a default-mode record with `special_prime_count` 17 and `max_level` 78 breaks both bounds, which the header sets at 16 and 77. The existing rows check those faults separately. The new row `special_before_max_level` requires "The given special prime count is too large." for the combined record. Two further rows put a bad `max_level` in front of a bad thread count, once per mode.

Both parameterized tests need the same check: call `validate()`, fail if it returns, and otherwise compare the message. `ValidationTest` currently holds that as an inline try block. I move it into a small function, `expect_refusal`, rather than copy it, and the comment on why `EXPECT_THROW` is too weak moves with it. The comparison is still `EXPECT_STREQ` on the full text. The check that the record is unchanged afterwards stays in `ValidationTest`, where it runs for accepted and refused records alike.

The comment at the top of the test says that one parameterized test runs the table and that the remaining tests call the `effective_` accessors. The second half stops being true once another validation test exists, so I extend that comment. I need no new include, since the steps use captureless lambdas stored as plain function pointers, and everything else is already used here.

One assumption deserves a check against the implementation: `validate()` probably handles both GPU modes in one branch and tests the fields in the numbered order. The header and the rule numbering both point that way. If a new check disagreed, that would be a real departure from the stated contract and worth looking at, not a reason to loosen the expectation.

@@ -16,9 +16,10 @@
 // Checks which CKKSConfig records validate() accepts, which rule's message it throws otherwise,
 // and the values the config derives when optional fields are unset. The table rows follow the
 // order of the rules, and rows with several bad fields fix which rule answers first. One
-// parameterized test runs the table, with kOk marking the records to accept. The remaining tests
-// call the effective_ accessors directly, without validating first, so they also cover settings
-// that validate() would refuse.
+// parameterized test runs the table, with kOk marking the records to accept. A second one takes a
+// record with many faults through the GPU modes and repairs them one by one, which fixes the order
+// of the rules as a whole. The remaining tests call the effective_ accessors directly, without
+// validating first, so they also cover settings that validate() would refuse.
 constexpr const char* kOk = "";
 
 struct ValidationCase {
@@ -74,6 +75,17 @@
     {"max_level_minus_1", {.max_level = -1}, "The given max level is too small."},
     {"max_level_77", {.max_level = 77}, kOk},
     {"max_level_78", {.max_level = 78}, "The given max level is too large."},
+    // Order of rules 3 to 7 outside the GPU modes; RuleOrderTest covers the GPU modes.
+    {"slots_before_special",
+     {.log_slot_count = 14, .special_prime_count = 17},
+     "The given log slot count is too large."},
+    {"special_before_max_level",
+     {.special_prime_count = 17, .max_level = 78},
+     "The given special prime count is too large."},
+    {"cpu_max_level_before_threads", {.max_level = 78, .thread_count = 2}, "The given max level is too large."},
+    {"parallel_max_level_before_threads",
+     {.max_level = 78, .mode = ckks_mode::parallel, .thread_count = 0},
+     "The given max level is too large."},
     // 6-7: thread count by mode; "cpu" with an explicit 1 skips every device rule.
     {"cpu_threads_1_bad_device",
      {.thread_count = 1, .cuda_ntt_thread_count = 3, .cuda_grid_size_multiplier = 0, .device_ids = {-1}},
@@ -105,6 +117,13 @@
      {.log_coeff_count = 13, .mode = ckks_mode::gpu, .thread_count = 2048},
      "The given thread count is too large."},
     {"gpu_threads_1024", {.log_coeff_count = 13, .mode = ckks_mode::gpu, .thread_count = 1024}, kOk},
+    {"async_threads_3",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .thread_count = 3},
+     "The given thread count must be a power of two."},
+    {"async_threads_2048",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .thread_count = 2048},
+     "The given thread count is too large."},
+    {"async_threads_1024", {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .thread_count = 1024}, kOk},
     // 10: NTT block size: power-of-two test before the sign test.
     {"ntt_0",
      {.log_coeff_count = 13, .mode = ckks_mode::gpu, .cuda_ntt_thread_count = 0},
@@ -119,6 +138,16 @@
      {.log_coeff_count = 13, .mode = ckks_mode::gpu, .cuda_ntt_thread_count = 2048},
      "The given CUDA NTT thread count is too large."},
     {"ntt_1024", {.log_coeff_count = 13, .mode = ckks_mode::gpu, .cuda_ntt_thread_count = 1024}, kOk},
+    {"async_ntt_0",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .cuda_ntt_thread_count = 0},
+     "The given CUDA NTT thread count is too small."},
+    {"async_ntt_minus_4",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .cuda_ntt_thread_count = -4},
+     "The given CUDA NTT thread count must be a power of two."},
+    {"async_ntt_2048",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .cuda_ntt_thread_count = 2048},
+     "The given CUDA NTT thread count is too large."},
+    {"async_ntt_1024", {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .cuda_ntt_thread_count = 1024}, kOk},
     // 11: random block size, bound 512.
     {"random_1024",
      {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .cuda_random_thread_count = 1024},
@@ -129,6 +158,16 @@
      "The given CUDA random thread count must be a power of two."},
     {"random_int_min",
      {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .cuda_random_thread_count = INT_MIN},
+     "The given CUDA random thread count is too small."},
+    {"gpu_random_1024",
+     {.log_coeff_count = 13, .mode = ckks_mode::gpu, .cuda_random_thread_count = 1024},
+     "The given CUDA random thread count is too large."},
+    {"gpu_random_512", {.log_coeff_count = 13, .mode = ckks_mode::gpu, .cuda_random_thread_count = 512}, kOk},
+    {"gpu_random_minus_4",
+     {.log_coeff_count = 13, .mode = ckks_mode::gpu, .cuda_random_thread_count = -4},
+     "The given CUDA random thread count must be a power of two."},
+    {"gpu_random_int_min",
+     {.log_coeff_count = 13, .mode = ckks_mode::gpu, .cuda_random_thread_count = INT_MIN},
      "The given CUDA random thread count is too small."},
     // 12: grid multiplier with log N 13 and 512 threads: g x 512 may not exceed 8192.
     {"grid_16",
@@ -154,7 +193,31 @@
      {.log_coeff_count = 17, .mode = ckks_mode::gpu, .thread_count = 1, .cuda_grid_size_multiplier = 65536},
      "The given CUDA grid size multiplier is too large."},
     {"grid_default_threads", {.log_coeff_count = 13, .mode = ckks_mode::gpu, .cuda_grid_size_multiplier = 16}, kOk},
+    // The limit follows the thread count: with 1024 threads, 8 x 1024 = 8192 is just allowed.
+    {"async_grid_8",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .thread_count = 1024, .cuda_grid_size_multiplier = 8},
+     kOk},
+    {"async_grid_16",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .thread_count = 1024, .cuda_grid_size_multiplier = 16},
+     "The given CUDA grid size multiplier is too large."},
+    {"async_grid_0",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .thread_count = 1024, .cuda_grid_size_multiplier = 0},
+     "The given CUDA grid size multiplier is too small."},
+    {"async_grid_3",
+     {.log_coeff_count = 13, .mode = ckks_mode::async_gpu, .thread_count = 1024, .cuda_grid_size_multiplier = 3},
+     "The given CUDA grid size multiplier must be a power of two."},
 };
+
+// The refusals share one exception type, so only the message shows which rule fired; EXPECT_THROW
+// would pass even if the wrong rule answered.
+void expect_refusal(const CKKSConfig& config, const char* message) {
+    try {
+        config.validate();
+        ADD_FAILURE() << "accepted; expected: " << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -164,14 +227,7 @@
     if (std::string(c.message).empty()) {
         EXPECT_NO_THROW(c.config.validate());
     } else {
-        // The refusals share one exception type, so only the message shows which rule fired;
-        // EXPECT_THROW would pass even if the wrong rule answered.
-        try {
-            c.config.validate();
-            ADD_FAILURE() << "accepted; expected: " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expect_refusal(c.config, c.message);
     }
     // Reached after accepted and refused records alike, this shows that validation does not write
     // defaults into the unset fields or adjust the given ones.
@@ -182,6 +238,58 @@
 // read off the test name.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One fault of the record in RuleOrderTest: the message due once all earlier faults are repaired,
+// and the repair that lets the next rule answer.
+struct FaultStep {
+    const char* message;
+    void (*repair)(CKKSConfig&);
+};
+
+// The thread count appears twice: its sign is tested before the device ids, its power of two after
+// them, so the first repair leaves it at 3.
+const FaultStep kFaultSteps[] = {
+    {"The given log coefficient count is too small.", [](CKKSConfig& c) { c.log_coeff_count = 13; }},
+    {"The given log slot count is too large.", [](CKKSConfig& c) { c.log_slot_count.reset(); }},
+    {"The given special prime count is too large.", [](CKKSConfig& c) { c.special_prime_count = 1; }},
+    {"The given max level is too large.", [](CKKSConfig& c) { c.max_level.reset(); }},
+    {"The given thread count is too small.", [](CKKSConfig& c) { c.thread_count = 3; }},
+    {"A CUDA device id needs to be specified.", [](CKKSConfig& c) { c.device_ids = {0}; }},
+    {"The given thread count must be a power of two.", [](CKKSConfig& c) { c.thread_count = 512; }},
+    {"The given CUDA NTT thread count must be a power of two.",
+     [](CKKSConfig& c) { c.cuda_ntt_thread_count.reset(); }},
+    {"The given CUDA random thread count must be a power of two.",
+     [](CKKSConfig& c) { c.cuda_random_thread_count.reset(); }},
+    {"The given CUDA grid size multiplier must be a power of two.",
+     [](CKKSConfig& c) { c.cuda_grid_size_multiplier.reset(); }},
+};
+
+class RuleOrderTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RuleOrderTest, EachRepairUncoversTheNextRule) {
+    CKKSConfig c{.log_coeff_count = 12,
+                 .log_slot_count = 20,
+                 .special_prime_count = 17,
+                 .max_level = 78,
+                 .mode = GetParam(),
+                 .thread_count = -1,
+                 .cuda_ntt_thread_count = 3,
+                 .cuda_random_thread_count = 3,
+                 .cuda_grid_size_multiplier = 3,
+                 .device_ids = {}};
+    // The repair is applied even after a wrong message, so one misplaced rule does not spoil the
+    // steps that follow it.
+    for (const FaultStep& step : kFaultSteps) {
+        expect_refusal(c, step.message);
+        step.repair(c);
+    }
+    EXPECT_NO_THROW(c.validate());
+}
+
+INSTANTIATE_TEST_SUITE_P(GpuModes, RuleOrderTest, ::testing::Values(ckks_mode::gpu, ckks_mode::async_gpu),
+                         [](const auto& info) {
+                             return std::string(info.param == ckks_mode::gpu ? "gpu" : "async_gpu");
+                         });
 
 TEST(CKKSConfig, DefaultsAndSizes) {
     const CKKSConfig c;
